The tests for the EDID transfer only ever read into the program's own image. The engine also lets a holder of the link read into an image of its own, and nothing here checks that path.

Please cover it. A holder's read should fill the holder's image when it completes and not before, also when one answer is late, lost, spoilt or repeated. It should leave the program's image alone and report its end to the holder without opening a box. A failed read should change neither image. If the holder releases the link mid-read, the result should reach neither image, and the operator's next read should work as usual.

The helper `readWith` runs one EDID read against the model generator in simulated time. It fills the program's image with 0x5A, starts the read with `startCommand(Command::Redid)` and lets the timers run until the engine is idle. Every read that goes through it therefore has the program's image as its target and no holder behind it. `EndRecorder`, the holder that records how its commands end, is declared only after `readWith`, so the helper has no use for it.

The engine offers a second way in. `startEdidRead` takes an image of the caller's own and a holder, and its declared contract is that the program's image is left alone and the caller's image is filled only when the read completes. `release` adds that letting go of the link while such a read is outstanding sends its image nowhere. Both are promises about where 256 bytes end up, and a mistake there would be silent: the read would still succeed, and only the wrong image would change.

With the present helper such a mistake cannot show. Take a healthy generator and an empty plan. The program's image goes from all 0x5A to the served bytes, which is right for an operator's read. If the engine also wrote those bytes into the program's image during a holder's read, this run would look exactly the same, because there is no second image to compare.

I want the holder's read to run through the same simulated dialogue as the operator's, so I extend `readWith` instead of writing a second driver. It gets a last parameter, `byHolder`, which defaults to false, so an existing call still takes the `startCommand` path. When it is true, the helper holds the link with an `EndRecorder` and calls `startEdidRead` on the `own` image of the result. A small wrapper, `holderReadWith`, supplies the sample image and the empty trailer, so the tests do not have to spell out those arguments.

This needs `EndRecorder` to be declared before `readWith`, so I move it above the `Read` struct with its text unchanged. A forward declaration would not be enough, because the helper creates an object of that type and reads its `ends` list.

The two images must start out different. The program's image keeps its 0x5A, and the holder's image starts as 0xA5, kept in `ownBefore`. If both started with the same byte, an engine that copied the untouched program image into the holder's would go unnoticed in the failing case. With the two values, a healthy holder's read must end with `own` equal to the served image and `image` still all 0x5A, while a failed one must leave `own` all 0xA5.

Filling only at the end is a separate promise from filling correctly, and a comparison after the read cannot check it. The loop already calls `afterEvent` after every poll and tick, where `readWith` notes the first block request. I add a check there: if the engine is still busy and either image differs from its starting content, `changedEarly` is set. An engine that copied each block into the target as it arrived would be caught by this, even though its final image would be right.

The successful case runs with five plans for the answer numbered 3: no fault, late, dropped, spoilt and sent twice, with a fault delay of 1400 ms. The first reply is number 0, so with a healthy start number 3 is the answer to the third block request. The faults matter here because all but the late answer make the reader ask again or start afresh, and a target that was lost or written at such a point would not show in a clean run. In each case the holder's image must equal the served one and the program's must be unchanged.

The end of the read also has to go to the right place. `EndRecorder` returns true from `commandEnded`, which tells the engine that the holder shows the outcome itself, so the view's message list must stay empty. I check that there is exactly one end, that it starts with "ok " and that it contains "Read EDID Successful!!". I do not pin the detail after the bar, because the interface does not say what a successful read puts there, and a test should not fix text that nobody has promised.

For the failing case the generator drops every answer from number 8 on. Seven blocks arrive and the eighth never does, which is the worst moment for a partial write: 224 good bytes have been gathered. The request count must be 7 for the answered blocks, plus 1 for the last block, plus `EdidBlockReader::BlockRetries`, which is 2, so 10 in all. Both images must keep their starting bytes, and the holder must hear one end that starts with "failed " and contains "No Response !!".

The release case does not fit the helper well, because the holder has to let go at a chosen block and a second read has to follow on the same engine. I drive that one by hand with `EngineRig`. The holder starts its read, three blocks are answered, and the link is released just before the block at offset 96 is answered. Before every answer I check that `lastRequest` equals the expected offset, so the test also shows that the read runs on after the release. Without that, unchanged images could simply mean that the read had stopped.

After the last block the slot must be idle, and neither image may have changed. Then the same rig starts an ordinary `Command::Redid` and answers all eight blocks again. This time the program's image must hold the served bytes, and the former holder's image must still be all 0xA5. That second read pins down that the discarded target does not stick to the engine, and that a released link is free for the operator again.

I deliberately leave one thing open in the release test: whether the former holder or the view hears of the end. A holder that has let go is probably no longer told, but the declarations only speak of the image, so I check only the image. If that behaviour is settled later, a check on `holder.ends` is easy to add there.

The lifetime of the target needs a moment's thought, since the engine keeps a reference to it while the read is outstanding. In `readWith` the target is a member of the local result, and the helper runs the loop until the engine is idle before it returns. In the release test both the image and the holder live as long as the test function. For an operator's read the new result fields are set up but not judged, so those tests keep the checks they have.

@@ -27,9 +27,24 @@
     return quint8(s[s.size() - 2]);
 }
 
+// A holder that hears how its commands end: "failed Upload stopped | after 3 of 256 bytes".
+struct EndRecorder : LinkHolder {
+    QStringList ends;
+    bool commandEnded(Command, bool ok, const QString& message, const QString& detail) override {
+        ends << QStringLiteral("%1 %2 | %3").arg(ok ? "ok" : "failed", message, detail);
+        return true;
+    }
+};
+
 // One read against the model generator, driven by the timers in simulated time.
 struct Read {
     QStringList messages;
+    // For a holder's read into an image of its own: how it ended, that image before and after,
+    // and whether it or the program's image changed while the read was still going on.
+    QStringList ends;
+    EdidImage ownBefore{};
+    EdidImage own{};
+    bool changedEarly = false;
     EdidImage before{};
     EdidImage served{};
     EdidImage image{};
@@ -41,7 +56,7 @@
 
 Read readWith(const EdidImage& served,
               const std::function<ModelGenerator::Plan(int, ModelGenerator::ReplyKind)>& plan,
-              const QByteArray& trailer = {}, quint32 trailerDelayMs = 0) {
+              const QByteArray& trailer = {}, quint32 trailerDelayMs = 0, bool byHolder = false) {
     EngineRig rig;
     ModelGenerator model;
     model.attach(rig.line, rig.clock);
@@ -56,16 +71,28 @@
     r.before.fill(0x5A);
     r.served = model.image;
     rig.engine.edid() = r.before;
-    rig.engine.startCommand(Command::Redid);
+    r.ownBefore.fill(0xA5);
+    r.own = r.ownBefore;
+    EndRecorder holder;
+    if (byHolder) {
+        rig.engine.hold(&holder);
+        rig.engine.startEdidRead(r.own, &holder);
+    } else {
+        rig.engine.startCommand(Command::Redid);
+    }
     int ticks = 0;
     quint32 firstRequestAt = 0;
     loop.afterEvent = [&] {
         if (firstRequestAt == 0 && model.blockRequests > 0)
             firstRequestAt = rig.clock.now;
+        if (rig.engine.AnyCommandBusy() &&
+            (r.own != r.ownBefore || rig.engine.edid() != r.before))
+            r.changedEarly = true;
     };
     loop.runUntilIdle(120000);
     ticks = int((rig.clock.now - firstRequestAt + 250) / TimerLoop::TickMs);
     r.messages = rig.view.messages;
+    r.ends = holder.ends;
     r.image = rig.engine.edid();
     r.requests = model.blockRequests;
     r.absent = rig.view.events.contains("absent");
@@ -78,14 +105,11 @@
     return readWith(sampleImage(), plan);
 }
 
-// A holder that hears how its commands end: "failed Upload stopped | after 3 of 256 bytes".
-struct EndRecorder : LinkHolder {
-    QStringList ends;
-    bool commandEnded(Command, bool ok, const QString& message, const QString& detail) override {
-        ends << QStringLiteral("%1 %2 | %3").arg(ok ? "ok" : "failed", message, detail);
-        return true;
-    }
-};
+// The same, started by a holder of the link into an image of its own.
+Read holderReadWith(
+    const std::function<ModelGenerator::Plan(int, ModelGenerator::ReplyKind)>& plan) {
+    return readWith(sampleImage(), plan, {}, 0, true);
+}
 
 }  // namespace
 
@@ -283,6 +307,77 @@
         QVERIFY(last.image == last.before);
     }
 
+    void holdersReadFillsItsOwnImageAtItsEnd() {
+        // Every answer at once, or one of them late, lost, spoilt or sent twice.
+        using F = ModelGenerator::Fault;
+        for (F fault : {F::None, F::Late, F::Drop, F::Spoil, F::Duplicate}) {
+            Read r = holderReadWith([fault](int n, ModelGenerator::ReplyKind) {
+                ModelGenerator::Plan p;
+                if (n == 3) {
+                    p.fault = fault;
+                    p.faultDelayMs = 1400;
+                }
+                return p;
+            });
+            const QString which = QStringLiteral("fault %1").arg(int(fault));
+            QVERIFY2(r.own == r.served, qPrintable(which));
+            QVERIFY2(r.image == r.before, qPrintable(which));
+            QVERIFY2(!r.changedEarly, qPrintable(which));
+            // The holder hears of the end, once, and no box opens.
+            QCOMPARE(r.ends.size(), 1);
+            QVERIFY2(r.ends[0].startsWith("ok "), qPrintable(which));
+            QVERIFY2(r.ends[0].contains("Read EDID Successful!!"), qPrintable(which));
+            QVERIFY2(r.messages.isEmpty(), qPrintable(which));
+        }
+    }
+
+    void holdersReadThatFailsChangesNoImage() {
+        // Seven blocks come, the last one never does.
+        Read r = holderReadWith([](int n, ModelGenerator::ReplyKind) {
+            ModelGenerator::Plan p;
+            if (n >= 8)
+                p.fault = ModelGenerator::Fault::Drop;
+            return p;
+        });
+        QCOMPARE(r.requests, 7 + 1 + EdidBlockReader::BlockRetries);
+        QVERIFY(r.own == r.ownBefore);
+        QVERIFY(r.image == r.before);
+        QCOMPARE(r.ends.size(), 1);
+        QVERIFY(r.ends[0].startsWith("failed "));
+        QVERIFY(r.ends[0].contains("No Response !!"));
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    void readOfAReleasedLinkFillsNoImage() {
+        EngineRig rig;
+        EndRecorder holder;
+        const EdidImage img = sampleImage();
+        EdidImage before{}, ownBefore{};
+        before.fill(0x5A);
+        ownBefore.fill(0xA5);
+        EdidImage own = ownBefore;
+        rig.engine.edid() = before;
+        QVERIFY(rig.engine.hold(&holder));
+        QVERIFY(rig.engine.startEdidRead(own, &holder));
+        rig.answer("OK1");
+        for (int off = 0; off < 256; off += 32) {
+            QCOMPARE(lastRequest(rig.line), off);  // the read goes on after the release
+            if (off == 96)
+                rig.engine.release(&holder);
+            rig.answer(block(img, off));
+        }
+        QCOMPARE(rig.slot(Command::Redid), CommandSlot::Idle);
+        QVERIFY(own == ownBefore);
+        QVERIFY(rig.engine.edid() == before);
+
+        // The operator's next read goes to the program's image.
+        QVERIFY(rig.start(Command::Redid));
+        rig.answer("OK1");
+        for (int off = 0; off < 256; off += 32) rig.answer(block(img, off));
+        QVERIFY(rig.engine.edid() == img);
+        QVERIFY(own == ownBefore);
+    }
+
     void uploadSends768BytesOfTheImageAtItsStart() {
         EngineRig rig;
         EdidImage img = sampleImage();
